The image file, stream, snapshot and video writing benchmarks ignore whether the calls they time succeed. If a clip cannot be opened or a picture cannot be read, the loop times the quick failure and reports it as an ordinary figure, so a broken run can look like a fast export or a fast baseline. A benchmark whose timed work or setup fails should stop and show an error in place of a time. The error should name the failing call and, for the library's exports, give the status and its meaning. Benchmark names and the work measured in healthy runs should stay as they are.

These benchmarks exist to compare an export with the bare OpenCV calls it stands for, and that comparison only means something when both sides do the work. At present nothing checks that. `readImage`, `writeImage`, `readImageFromCameraStream`, `snapshot` and `writeImageToVideoWriter` all return a status, and every one of those statuses is dropped inside the timed loop. The OpenCV side is equally silent: the result of `cv::imwrite` is ignored, and so is the `bool` from `capture.read`.

This matters more in a benchmark than in ordinary code, because a failed call usually returns early. A refusal costs a fraction of decoding a JPEG or encoding a video frame, so a failure comes out as a very good number. If only the export side fails, the library looks far faster than OpenCV. If only the baseline fails, the library looks slow for no reason.

The stream benchmark shows it clearly. Suppose `openFileStream` cannot open the clip and returns 19. Today `stream` probably stays 0, the loop calls `readImageFromCameraStream` on it over and over, and the report shows the time of a refusal. With the check, the function returns before the loop and the entry reads "openFileStream returned 19: video file not opened".

A baseline example is `cv::imread` on a file that is missing. It returns an empty matrix, `bench::copyResult` copies nothing, and the loop reports the cost of a failed open as the cost of decoding. With the check, `loaded.empty()` is true on the first iteration, the loop breaks, and the entry carries the error "cv::imread failed".

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints a message instead of a time. I prefer it to `abort` or an exception, because one missing codec should not take down the remaining benchmarks of the process. Printing a warning to standard error would be weaker, since the wrong figure would still reach the report.

I want two small helpers and not one overloaded function. An export gives an `int32_t` where 0 means success, while OpenCV gives a `bool` where `true` means success. An overload on those two types would pick opposite meanings from an easily missed difference in the argument, so `exportOk` and `opencvOk` keep them apart. `exportOk` can also add the text from `ocuvex_status_meaning`, which the public header provides without needing another export.

Both helpers return whether the benchmark may go on, because `SkipWithError` does not leave a range-based loop by itself. Inside a loop the caller has to `break`, and before a loop it can `return`. Breaking is the better choice inside the loops because `closeStream` and `closeVideoWriter` follow them and should still run. Returning is fine after a failed open, since there is then no stream or writer to close.

The setup needs the same treatment, otherwise the message blames the wrong call. If `pictureFile` fails to write its JPEG, the reader would be the first to complain, although the fault lies in `cv::imwrite`. So `pictureFile` and `clipFile` take the `benchmark::State` and report their own failure. They still return the path, and the callers need no extra branch, because a state that is already marked as failed does not enter its loop. If a later check in the same run fails too, I rely on the library keeping the first message, which is the one that names the cause.

The wind-back of the stream is a special case. After `kFrames` reads, the export side calls `writePropertyFromCameraStream` and the baseline calls `capture.set`, both with the timing paused. I do not want to judge the result of `capture.set`, because video backends are probably not consistent in what they return for a seek. It is also unnecessary: if the position did not go back, the clip is still at its end and the very next read yields no frame. That read is checked, so the failure appears one call later, and the comment above the pair should say so.

On the video writing side the two halves cannot be checked equally. `writeImageToVideoWriter` returns a status per frame, so the export loop can stop at the first bad frame. `cv::VideoWriter::write` returns nothing, so for the baseline the useful question is `isOpened()` before the loop. That covers the likely failure, an encoder that is not available, in which case `write` does nothing and would be timed as almost free.

The padded buffer benchmark deserves the check as well. It times `allocateMemory` followed by `freeMemory`, and a refused allocation would make the pair look cheaper than it is. Both statuses go through `exportOk`. The padded copy beside it only uses `std::memcpy` on a buffer that already exists, so it has no outcome to check.

The cost inside the timed region is one comparison per call on the success path. The message string is built only after a failure, which is why the helpers take the call's name as a `const char*` and not as a `std::string`. Against file decoding, encoding or even an allocation, a single predictable branch should be lost in the noise, and it falls on both sides of the pairs that can report per call.

No benchmark name changes, so the script that pairs entries by the "export" and "baseline" pattern finds the same names. What it may now meet is an entry that carries an error and no usable time. How `bench/table.py` treats such an entry still has to be checked. Even if it needs work there, an explicit error is better input than a plausible wrong number. In a healthy run there should be nothing new for it to see.

To verify this, I would first run the whole set on a normal machine and confirm that no entry reports an error and that the names are unchanged. Then I would make the setup fail on purpose, for example by asking for a clip in a folder that does not exist. The stream and snapshot entries should then name the clip's `cv::VideoWriter`, while the picture entries should still give times. Making `readImage` alone read a wrong path should show an error that contains its name, a nonzero status and the matching meaning, while its baseline still gives a time.

@@ -37,35 +37,62 @@
   return std::to_string(s.width) + "x" + std::to_string(s.height) + "-" + std::to_string(t);
 }
 
-// A JPEG file of the test picture (grey or colour).
-std::string pictureFile(Size s, int t) {
+// A call that fails returns early and would be timed as a fast one. These two report such a call
+// as the benchmark's error, in place of a time, and return whether the benchmark may go on: inside
+// the timed loop the caller breaks on false; a loop not yet begun is not entered any more.
+
+// For an export: its status, reported with the meaning the header gives it.
+bool exportOk(benchmark::State& state, int32_t status, const char* call) {
+  if (status == OCUVEX_OK) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(status) + ": " +
+                              ocuvex_status_meaning(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// For a bare OpenCV call: whether it did its work.
+bool opencvOk(benchmark::State& state, bool ok, const char* call) {
+  if (ok) return true;
+  const std::string message = std::string(call) + " failed";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A JPEG file of the test picture (grey or colour). A failure to write it is the state's error.
+std::string pictureFile(benchmark::State& state, Size s, int t) {
   const std::string path = folder() + "/picture-" + caseName(s, t) + ".jpg";
-  if (access(path.c_str(), R_OK) != 0) cv::imwrite(path, bench::picture(s, t));
+  if (access(path.c_str(), R_OK) != 0)
+    opencvOk(state, cv::imwrite(path, bench::picture(s, t)), "cv::imwrite of the test picture");
   return path;
 }
 
-// A Motion-JPEG clip of kFrames colour frames.
-std::string clipFile(Size s) {
+// A Motion-JPEG clip of kFrames colour frames. A failure to open its writer is the state's error.
+std::string clipFile(benchmark::State& state, Size s) {
   const std::string path = folder() + "/clip-" + caseName(s, CV_8UC3) + ".avi";
   if (access(path.c_str(), R_OK) == 0) return path;
   cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
                          cv::Size(s.width, s.height), true);
   const cv::Mat frame = bench::picture(s, CV_8UC3);
+  if (!opencvOk(state, writer.isOpened(), "cv::VideoWriter of the test clip")) return path;
   for (int i = 0; i < kFrames; ++i) writer.write(frame);
   return path;
 }
 
 const bool registered = [] {
   bench::registerPair("readImage", "export", {CV_8UC1, CV_8UC3}, [](auto& state, Size s, int t) {
-    const std::string path = pictureFile(s, t);
+    const std::string path = pictureFile(state, s, t);
     host::Image image;
-    for (auto _ : state) readImage(HOST_REF(image), path.c_str());
+    for (auto _ : state) {
+      const int32_t status = readImage(HOST_REF(image), path.c_str());
+      if (!exportOk(state, status, "readImage")) break;
+    }
   });
   bench::registerPair("readImage", "baseline", {CV_8UC1, CV_8UC3}, [](auto& state, Size s, int t) {
-    const std::string path = pictureFile(s, t);
+    const std::string path = pictureFile(state, s, t);
     cv::Mat buffer;
     for (auto _ : state) {
       const cv::Mat loaded = cv::imread(path, cv::IMREAD_ANYCOLOR);
+      if (!opencvOk(state, !loaded.empty(), "cv::imread")) break;
       buffer.release();
       bench::copyResult(loaded, buffer);
     }
@@ -74,21 +101,29 @@
   bench::registerPair("writeImage", "export", {CV_8UC1, CV_8UC3}, [](auto& state, Size s, int t) {
     host::Image image = host::Image::of(bench::picture(s, t));
     const std::string path = folder() + "/written-export-" + caseName(s, t) + ".jpg";
-    for (auto _ : state) writeImage(HOST_REF(image), path.c_str(), 3, 90);
+    for (auto _ : state) {
+      const int32_t status = writeImage(HOST_REF(image), path.c_str(), 3, 90);
+      if (!exportOk(state, status, "writeImage")) break;
+    }
   });
   bench::registerPair("writeImage", "baseline", {CV_8UC1, CV_8UC3}, [](auto& state, Size s, int t) {
     const cv::Mat image = bench::picture(s, t);
     const std::string path = folder() + "/written-baseline-" + caseName(s, t) + ".jpg";
     const std::vector<int> parameters{cv::IMWRITE_PNG_COMPRESSION, 3, cv::IMWRITE_JPEG_QUALITY, 90};
-    for (auto _ : state) cv::imwrite(path, image, parameters);
-  });
-
-  // A stream reads the clip frame by frame; at its end it is wound back, outside the timing.
+    for (auto _ : state) {
+      const bool written = cv::imwrite(path, image, parameters);
+      if (!opencvOk(state, written, "cv::imwrite")) break;
+    }
+  });
+
+  // A stream reads the clip frame by frame; at its end it is wound back, outside the timing. A
+  // wind-back that fails leaves the clip at its end, so the next read reports it.
   bench::registerPair("readImageFromCameraStream", "export", {CV_8UC3},
                       [](auto& state, Size s, int) {
-                        const std::string path = clipFile(s);
+                        const std::string path = clipFile(state, s);
                         StreamHandle stream = 0;
-                        openFileStream(&stream, path.c_str());
+                        const int32_t opened = openFileStream(&stream, path.c_str());
+                        if (!exportOk(state, opened, "openFileStream")) return;
                         host::Image image;
                         int frame = 0;
                         for (auto _ : state) {
@@ -99,13 +134,16 @@
                             frame = 1;
                             state.ResumeTiming();
                           }
-                          readImageFromCameraStream(&stream, HOST_REF(image));
+                          const int32_t status =
+                              readImageFromCameraStream(&stream, HOST_REF(image));
+                          if (!exportOk(state, status, "readImageFromCameraStream")) break;
                         }
                         closeStream(&stream);
                       });
   bench::registerPair("readImageFromCameraStream", "baseline", {CV_8UC3},
                       [](auto& state, Size s, int) {
-                        cv::VideoCapture capture(clipFile(s));
+                        cv::VideoCapture capture(clipFile(state, s));
+                        if (!opencvOk(state, capture.isOpened(), "cv::VideoCapture")) return;
                         cv::Mat frame, buffer;
                         int count = 0;
                         for (auto _ : state) {
@@ -115,7 +153,8 @@
                             count = 1;
                             state.ResumeTiming();
                           }
-                          capture.read(frame);
+                          const bool got = capture.read(frame);
+                          if (!opencvOk(state, got, "cv::VideoCapture::read")) break;
                           buffer.release();
                           bench::copyResult(frame, buffer);
                         }
@@ -123,16 +162,21 @@
 
   // A snapshot opens its camera (here the clip, named through the camera's variable) each time.
   bench::registerPair("snapshot", "export", {CV_8UC3}, [](auto& state, Size s, int) {
-    setenv(("OCUVEX_CAMERA_" + std::to_string(kCamera)).c_str(), clipFile(s).c_str(), 1);
+    const std::string path = clipFile(state, s);
+    setenv(("OCUVEX_CAMERA_" + std::to_string(kCamera)).c_str(), path.c_str(), 1);
     host::Image image;
-    for (auto _ : state) snapshot(HOST_REF(image), kCamera);
+    for (auto _ : state) {
+      const int32_t status = snapshot(HOST_REF(image), kCamera);
+      if (!exportOk(state, status, "snapshot")) break;
+    }
   });
   bench::registerPair("snapshot", "baseline", {CV_8UC3}, [](auto& state, Size s, int) {
-    const std::string path = clipFile(s);
+    const std::string path = clipFile(state, s);
     cv::Mat frame, buffer;
     for (auto _ : state) {
       cv::VideoCapture capture(path);
       capture >> frame;
+      if (!opencvOk(state, !frame.empty(), "cv::VideoCapture")) break;
       buffer.release();
       bench::copyResult(frame, buffer);
     }
@@ -143,8 +187,13 @@
         host::Image image = host::Image::of(bench::picture(s, t));
         const std::string path = folder() + "/video-export-" + caseName(s, t) + ".avi";
         WriterHandle writer = 0;
-        openVideoWriter(&writer, path.c_str(), "MJPG", 10, &s.width, &s.height, t == CV_8UC3);
-        for (auto _ : state) writeImageToVideoWriter(&writer, HOST_REF(image));
+        const int32_t opened =
+            openVideoWriter(&writer, path.c_str(), "MJPG", 10, &s.width, &s.height, t == CV_8UC3);
+        if (!exportOk(state, opened, "openVideoWriter")) return;
+        for (auto _ : state) {
+          const int32_t status = writeImageToVideoWriter(&writer, HOST_REF(image));
+          if (!exportOk(state, status, "writeImageToVideoWriter")) break;
+        }
         closeVideoWriter(&writer);
         std::remove(path.c_str());
       });
@@ -154,6 +203,8 @@
         const std::string path = folder() + "/video-baseline-" + caseName(s, t) + ".avi";
         cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, image.size(),
                                t == CV_8UC3);
+        // write() tells nothing of its outcome; a writer that is not open would write nothing.
+        if (!opencvOk(state, writer.isOpened(), "cv::VideoWriter")) return;
         for (auto _ : state) writer.write(image);
         writer.release();
         std::remove(path.c_str());
@@ -169,8 +220,10 @@
                                  [s](benchmark::State& state) {
                                    host::Image frame(s.width, s.height, CV_8UC3);
                                    for (auto _ : state) {
-                                     allocateMemory(HOST_REF(frame));
-                                     freeMemory(&frame.handle);
+                                     const int32_t allocated = allocateMemory(HOST_REF(frame));
+                                     if (!exportOk(state, allocated, "allocateMemory")) break;
+                                     const int32_t freed = freeMemory(&frame.handle);
+                                     if (!exportOk(state, freed, "freeMemory")) break;
                                    }
                                  })
         ->Unit(benchmark::kMicrosecond)
